The diagnostics benchmark describes its hostile documents in two ways. Most shapes are rows in a table, but the single long text of bytes that are not UTF-8 has a builder and a size loop of its own, and the registration call is spelled out three times. Adding a shape with a different frame or size therefore means more copied code. Please have every hostile document described in the one table, and have the registration written once. Benchmark names, their order, the document bytes and the millisecond unit must stay exactly as they are, so that earlier measurements remain comparable.

The repetition has one root: `Shape` says too little. It holds a name and a member, so `document()` has to hard-code the opening brace and the closing `"z": 0` member, and `main` has to hard-code the sizes 5000 and 40000. The one long text fits neither assumption. Its repeated unit sits inside a string value instead of an object body, and it is measured at 40000 and 320000 repetitions. So it gets `longBadText()`, which is the same head, loop and tail as `document()` with other literals, and a second loop in `main`.

Registration has the same problem on a smaller scale. The call that builds a name, passes the function and the address of the text, and sets `benchmark::kMillisecond` appears three times, and only the prefix and the function differ. If someone changes the unit or adds an option in one place, the hostile and the real documents quietly stop being reported alike. That matters here, because the real documents exist to be read beside the hostile ones.

I want `Shape` to carry everything that varies: the text before the repeated part, the repeated part, the text after it and the smaller repetition count. `head`, `tail` and `count` get default member initialisers that equal today's literals, so the existing rows stay as they are and only the odd one spells out its frame. `document()` then becomes a plain head, repeat and tail, and `longBadText()` has no reason to exist.

The larger size need not be stored. Both existing pairs have the same ratio, since 40000 is eight times 5000 and 320000 is eight times 40000. Deriving the second size as `8 * shape.count` keeps that ratio true for any new row, whereas two separate size fields would let a row drift from it. The ratio matters because the comparison of throughput at the two sizes is what shows whether the engine stays linear.

A smaller alternative is a shared helper that takes head, unit, count and tail, called by both existing builders. That removes the duplicated loop but leaves two builders and two size loops in `main`, so the long text would still be a special case. Putting the difference into data removes the special case itself. For registration I prefer a small function over a lambda inside `main`, because it has a natural place beside the benchmark functions it registers.

The pairs of strings also deserve a name. A registration function that takes a name and a text as two `std::string` arguments is easy to call with them swapped, and the compiler would accept it. A small `Document` struct with `name` and `bytes` avoids that and replaces the long `std::pair` type in both vectors. Since `Document` is an aggregate, I fill the vectors with `push_back` and a braced initialiser; `emplace_back` would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Lifetime is the point to watch. `RegisterBenchmark` only receives the address of the text, and the benchmark dereferences it later, when the run starts. Today the vectors are `static` and are filled completely before the loop that registers them, so no reallocation can move a string after its address is taken. I keep both properties, and the registration function takes a reference to the vector's own element, so `&d.bytes` points into that vector and not at a copy. Its comment states that the document must outlive the run.

Two examples confirm that the output is the same. For the `comments` row at 5000, the present code writes `{` and a newline (2 bytes), then 5000 members of 25 bytes, then an 11-byte tail, which makes 125013 bytes under the name `diagnose/comments/5000`. With the defaults, the new code concatenates the same three parts and builds the same name. For `bad_bytes_one_text` at 40000, the present code writes a 14-byte head, 80000 bytes of the repeated pair and a 2-byte tail, 80016 bytes in all. The new row carries those same literals and yields the same 80016 bytes.

Order has to hold as well. The long text is registered after all the table shapes today, so its row goes last in `kShapes`, after `mistakes`, and not next to the related many-texts row. For the real documents, `diagnose/` and `reader/` alternate per file, so that loop keeps two calls in its body. Splitting it into two loops would regroup the report.

There is no result here for a unit test to assert, but the registered set can be checked. Listing the benchmarks before and after should give identical names in identical order, including `diagnose/bad_bytes_one_text/320000`. The `KiB` and `diagnostics` counters of each `diagnose/` benchmark should also match, because both depend only on the document bytes and on the engine, which I do not touch.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A hostile shape: the members repeated, in an object.
+// A hostile shape: `head`, then `member` repeated, then `tail`; measured at
+// `count` repetitions and at eight times as many. By default an object.
 struct Shape {
     const char* name;
     const char* member;
+    std::size_t count = 5000;
+    const char* head = "{\n";
+    const char* tail = "  \"z\": 0\n}\n";
+};
+
+// A document to measure, and its name in the report.
+struct Document {
+    std::string name;
+    std::string bytes;
 };
 
 constexpr Shape kShapes[] = {
@@ -31,28 +41,29 @@
     {"control_escapes", "  \"logFilePath\": \"C:\\new\\table.txt\",\n"},
     {"bad_bytes_many_texts", "  \"a\": \"\xFF" "a\xFE\",\n"},
     {"mistakes", "  'a': True, b = [1,,2,],\n"},
+    // One long text, in which every other byte is not UTF-8.
+    {"bad_bytes_one_text", "\xFF" "a", 40000, "{\"logLevel\": \"", "\"}"},
 };
 
-std::string document(const Shape& shape, std::size_t members)
+std::string document(const Shape& shape, std::size_t count)
 {
-    std::string d = "{\n";
-    for (std::size_t i = 0; i < members; ++i) d += shape.member;
-    d += "  \"z\": 0\n}\n";
-    return d;
-}
-
-// One text of `count` bytes that are not UTF-8, each after an ASCII one.
-std::string longBadText(std::size_t count)
-{
-    std::string d = "{\"logLevel\": \"";
-    for (std::size_t i = 0; i < count; ++i) d += "\xFF" "a";
-    return d + "\"}";
+    std::string d = shape.head;
+    for (std::size_t i = 0; i < count; ++i) d += shape.member;
+    return d + shape.tail;
 }
 
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Registers `bench` on the bytes of `d`, which must outlive the run, under the
+// name "<prefix>/<name of d>".
+void registerBench(const char* prefix, void (*bench)(benchmark::State&, const std::string*), const Document& d)
+{
+    const std::string name = std::string(prefix) + "/" + d.name;
+    benchmark::RegisterBenchmark(name.c_str(), bench, &d.bytes)->Unit(benchmark::kMillisecond);
 }
 
 void diagnoseBench(benchmark::State& state, const std::string* d)
@@ -81,27 +92,22 @@
 
 int main(int argc, char** argv)
 {
-    static std::vector<std::pair<std::string, std::string>> documents;
+    static std::vector<Document> documents;
     for (const Shape& shape : kShapes) {
-        for (const std::size_t members : {5000, 40000}) {
-            documents.emplace_back(std::string(shape.name) + "/" + std::to_string(members), document(shape, members));
+        for (const std::size_t count : {shape.count, 8 * shape.count}) {
+            documents.push_back({std::string(shape.name) + "/" + std::to_string(count), document(shape, count)});
         }
     }
-    for (const std::size_t count : {40000, 320000}) {
-        documents.emplace_back("bad_bytes_one_text/" + std::to_string(count), longBadText(count));
-    }
-    for (const auto& [name, d] : documents) {
-        benchmark::RegisterBenchmark(("diagnose/" + name).c_str(), diagnoseBench, &d)->Unit(benchmark::kMillisecond);
-    }
+    for (const Document& d : documents) registerBench("diagnose", diagnoseBench, d);
     // The real documents beside the project, read in place, which load.
-    static std::vector<std::pair<std::string, std::string>> real;
+    static std::vector<Document> real;
     const std::filesystem::path corpus = std::filesystem::path(KESTRUM_SOURCE_DIR) / ".." / "shared" / "corpus";
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"}) {
-        if (std::filesystem::is_regular_file(corpus / name)) real.emplace_back(name, slurp(corpus / name));
+        if (std::filesystem::is_regular_file(corpus / name)) real.push_back({name, slurp(corpus / name)});
     }
-    for (const auto& [name, d] : real) {
-        benchmark::RegisterBenchmark(("diagnose/" + name).c_str(), diagnoseBench, &d)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reader/" + name).c_str(), readerBench, &d)->Unit(benchmark::kMillisecond);
+    for (const Document& d : real) {
+        registerBench("diagnose", diagnoseBench, d);
+        registerBench("reader", readerBench, d);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
